When a signed-in workstation makes a call whose reply is larger than the largest frame it accepts, the server sends the frame anyway. The workstation's decoder refuses it, and the connection has to be closed. Such a call should instead get an ordinary error reply in Spanish, giving the size of the reply and the limit and making clear that the call itself was carried out. The session should stay open, and the server log should record it. A server configured with a small frame limit for requests must keep sending the replies it sends today.

In the session loop, whatever `Handle()` returns goes straight to `Send()`, which encodes the map and writes it to the socket without looking at its size. The protocol does have a limit in the other direction: the greeting announces `maxframe`, and the decoder for incoming requests is built with `options.MaxFrame`. Nothing in `Send()` applies a comparable limit to what leaves.

That matters because the peer cuts frames with the same kind of decoder. `TFrameDecoder::Next()` throws as soon as the length prefix announces too much, and its contract says that the decoder is of no further use afterwards and the connection must be closed. Client statements may hold up to 512 MiB of result by default, while the default frame is 64 MiB, so a broad fetch can get there without anything being wrong in the server. The user then loses the session instead of learning that the answer is too big.

The first question is which limit to use. Taking `options.MaxFrame` alone is tempting, but an administrator may set it low to restrict requests, and replies above that value work today because the peer decodes with its own limit. `kDefaultMaxFrame` is documented as the default for either side, so I take the larger of the two values. A raised `MaxFrame` is announced in the greeting, so a peer can probably follow it; whether the workstation client adopts the announced value still has to be checked. If it does not, replies between the two limits behave as they do now.

The size has to be measured on the encoded bytes, because the CBOR form of a packet cannot be estimated well from its rows. `EncodeFrame()` puts a four-byte prefix before the map, and the decoder's message speaks of the length that the prefix announces, so I subtract those four bytes before comparing. A reply exactly at the limit still goes out, since the decoder complains only about a message that exceeds it. To avoid encoding a normal reply twice, I separate the socket writing into `Write()`, which takes a finished frame. `Send()` keeps its meaning for the greeting and the refusals, and the new `SendReply()` does the check.

I considered doing the check inside `Handle()`, but it returns a `QCborMap`, so it would have to encode the reply only to discard the bytes. I also considered checking only fetches. Replies to `call` carry the arguments back as well, so they can be large too, and a single check after `Handle()` covers every operation.

The wording needs care because the check runs after the call has finished. An `apply` or a registration may already be stored, and an error that sounded like a failure would invite the user to repeat it. The text therefore says that the call was attended and that only its reply exceeds the limit. It has the usual `ok: false` shape, so the client needs no new case for it. The log line names the session, the peer, the size and the operation, with the operation filled in last because it is the text the peer supplied.

Take `MaxFrame` at 67108864 and a fetch whose reply encodes to 70000000 bytes. Today `Send()` writes 70000004 bytes, prefix included, and the peer rejects them. With the check, 70000000 exceeds 67108864, so a short error frame goes out instead, `SendReply()` returns true, `close` is still false and the loop takes the next request. With `MaxFrame` at 1000 and a reply of 5000 bytes, the limit is still 67108864 and the reply is written unchanged. With `MaxFrame` at 134217728, the 70000000-byte reply is sent whole.

A test should sign in, fetch something that encodes above 64 MiB, expect the error with both numbers, and then make a second call on the same connection to prove that the session survived. Another should set a small `MaxFrame` and confirm that a reply above it still arrives. The first test is heavy on memory, because the limit deliberately cannot be lowered below the default through the options.

@@ -1,8 +1,8 @@
 /*
  * Accepts connections on one listener and serves each on a blocking thread with a socket, a frame
  * decoder and a session of its own. A request goes from the decoder through Handle() to the
- * session, and its reply leaves through Send() before the next frame is taken. The threads read
- * the options and the TLS material without a lock, so Start() fills them in before it listens.
+ * session, and its reply leaves through SendReply() before the next frame is taken. The threads
+ * read the options and the TLS material without a lock, so Start() fills them in before it listens.
  * They share the thread list, guarded by a mutex, and the stop flag, which each session loop
  * polls.
  */
@@ -37,6 +37,16 @@
   // The default idle time-out of 300000 gives 30000 here and one of 5000 gives 10000, so a stalled
   // peer cannot hold a thread for the whole idle period.
   return qBound(10000, pOptions.IdleTimeoutMs, 30000);
+}
+
+// The length that opens a frame; a frame limit counts only the bytes after it.
+constexpr qint64 kLengthPrefix = 4;
+
+// The largest reply a peer can be expected to take. A MaxFrame below the protocol's default
+// restricts only the requests, since the peer decodes replies with a limit of its own; a larger one
+// is announced in the greeting and holds for replies too.
+qint64 MaxReplyBytes(const TNetServerOptions &pOptions) {
+  return qMax<qint64>(pOptions.MaxFrame, protocol::kDefaultMaxFrame);
 }
 
 QByteArray ReadAll(const QString &pStFile) {
@@ -63,6 +73,8 @@
 
 private:
   bool Send(const QCborMap &pMessage);
+  bool SendReply(const QCborMap &pReply, const QString &pStOp);
+  bool Write(const QByteArray &pFrame);
   QCborMap Handle(const QCborMap &pRequest, bool &pBoClose);
   QCborMap SignIn(const QCborMap &pRequest);
   void LogRegistration(const QVariant &pVaResult, const QVariantList &pArgs);
@@ -158,9 +170,9 @@
     }
     bool close = false;
     const QCborMap reply = Handle(request, close);
-    // Send() comes first in the condition because a reply that closes the connection must still
-    // reach the peer.
-    if (!Send(reply) || close)
+    // SendReply() comes first in the condition because a reply that closes the connection must
+    // still reach the peer.
+    if (!SendReply(reply, request.value(QStringLiteral("op")).toString()) || close)
       break;
   }
   // The session goes before the wait for the peer, so a slow disconnect does not hold its storage.
@@ -176,7 +188,34 @@
 }
 
 bool TSessionThread::Send(const QCborMap &pMessage) {
-  m_socket->write(protocol::EncodeFrame(pMessage));
+  return Write(protocol::EncodeFrame(pMessage));
+}
+
+// Sends the reply to a request. One too large for the peer is replaced by an error, because the
+// peer would refuse the frame and could not go on with the connection.
+bool TSessionThread::SendReply(const QCborMap &pReply, const QString &pStOp) {
+  QByteArray frame = protocol::EncodeFrame(pReply);
+  const qint64 bytes = frame.size() - kLengthPrefix;
+  const qint64 limit = MaxReplyBytes(m_server->m_options);
+  if (bytes > limit) {
+    m_server->Log(QStringLiteral("sesión %1 desde %2: respuesta de %3 bytes no enviada (%4)")
+                      .arg(m_id)
+                      .arg(m_peer)
+                      .arg(bytes)
+                      .arg(pStOp));
+    // The call has already run and may have stored something, so the text must not read as if
+    // nothing had been done.
+    frame = protocol::EncodeFrame(
+        Error(QStringLiteral("La llamada se atendió, pero su respuesta de %1 bytes supera el "
+                             "límite de %2 bytes")
+                  .arg(bytes)
+                  .arg(limit)));
+  }
+  return Write(frame);
+}
+
+bool TSessionThread::Write(const QByteArray &pFrame) {
+  m_socket->write(pFrame);
   // The thread runs no event loop, so the buffer drains only while waiting here. The limit applies
   // to each wait, not to the whole message: a large reply may take longer as long as bytes keep
   // moving.
